Depth state, blend state, cull mode, wireframe and clip rectangle go to the device only when they differ from the value the front end remembers. A device that is reset loses its own copies, but the remembered values stay, so later setters with those same values are skipped and drawing goes on in the wrong state. `ResetStates` does not help a caller who wants to keep the current values. When the device reports a recent reset, starting a frame should give it these five values again as they currently stand. Without a reset, the device should receive no additional state setters.

The front end keeps a copy of the device's state in globals such as `cRender_CurDepthStateID` and `cRender_CurCullMode`. The comment above them states the condition that this rests on: the shadows must match the device, or `Change` skips calls that the device needs. At present `ResetStates` is named as the function that restores the match, and it does so by forcing both sides to the defaults.

A device reset breaks that condition from the other side. The device interface has `GetDeviceRecentReset`, so a device can lose its state and can say so. `BeginFrame` does not ask: it sets `cRender_BeginFrame`, forwards the call to the device and returns. The shadows then describe a device state that probably no longer exists, and nothing in the frame start corrects this.

Take a depth state with the id 3, set before the reset, and a device that comes back with -1, which means no test and no writing. Under the present lines the new frame starts, the caller asks for state 3 again, the shadow already holds 3, and `Change` makes no call. The device goes on drawing without a depth test. Under the new lines `BeginFrame` sends 3 itself right after the device has begun its frame, so the caller's later request for 3 is rightly skipped.

The default values are not safe either. Suppose the shadow holds `cCullMode::None` and a reset device starts with some culling of its own. A request for `None` is filtered out today, and the only way to get it through is to set another mode first or to call `ResetStates`. With the new code the frame start sends `None` explicitly, because the resend does not compare anything.

Calling `ResetStates` from `BeginFrame` would be the shortest solution, but it is the wrong one. It would replace the caller's depth state 3 with -1 and set the world and texture matrices to the identity, so a device reset would silently change what the program has set. What I want is the opposite direction: the shadows are right and the device has to follow them.

So I separate the two halves of `ResetStates`. A small helper, `SendStates`, writes the five shadows to the device without comparing them, and `ResetStates` first puts the defaults into the shadows and then calls it. The device still receives depth, blend, cull, wireframe and clip in that order, with the same values as now. The one difference is that all shadows hold their defaults before the first device call, where today each one is assigned just ahead of its own call. I prefer this to a second list of setters in `BeginFrame`, since a sixth filtered state could then easily be added to one list and forgotten in the other.

The helper covers the five states whose setters filter. The matrices are different: `WorldMatrixChanged` asks the device to apply transforms on every set, even for an equal matrix, so a caller who sets a matrix again always reaches the device. I also leave the viewer alone. `cRender::SetViewer` only borrows its pointer, and reading a viewport through it at the start of a frame could touch a viewer that its owner has already destroyed. Callers probably set a viewer in each frame anyway.

The moment at which the device raises and clears its flag is not something the interface promises. One device may reset itself inside its own `BeginFrame`, so that the flag is only true afterwards. Another may have been reset between frames and clear the flag when the frame begins. I therefore ask once before the device call and once after it, and resend if either answer is true. The resend itself comes after the device's `BeginFrame`, because state that is set earlier could be lost in a reset that happens there.

A flag that stays true for several frames is harmless. Each such frame repeats five setters with values the device already has, which changes no result and costs little. A nested `BeginFrame` is still ignored as a whole, so it neither asks about a reset nor sends anything. When both answers are false, the device sees its `BeginFrame` and two const queries, and no state setter.

The stacks need no treatment of their own. They hold saved values on the front end's side, and a device reset does not touch them. The resend gives the device the current value. The clip rectangle is passed by the address of its shadow, exactly as `ResetStates` does it now, and an empty rectangle still turns clipping off.

A test should use a device that records its setters and whose `GetDeviceRecentReset` can be switched. With depth state 3 and a non-empty clip rectangle set, a frame start after a reset should record 3 and that rectangle, along with the current blend state, cull mode and wireframe flag. The same sequence without a reset should record none of the five. Two further cases are worth having: a flag that is true only before the device's `BeginFrame`, and one that becomes true only during it. The order of calls in `ResetStates` deserves a check too, since its body is rearranged.

Two comments have to follow the code. The one above the shadows names `ResetStates` as what restores the match, and that role passes to `SendStates`, with `ResetStates` and `BeginFrame` as its users. The overview at the top of the file should mention the resend as well, because a reader who learns there that setters call the device only on a change will want to know what happens when the device changes by itself.

@@ -5,6 +5,9 @@
  * `cRender_Instance` and pushes defaults with `ResetStates`. The inverse world matrix and the
  * normal matrix are rebuilt lazily: every world-matrix change marks them stale and asks the device
  * to apply transforms.
+ *
+ * A device that was reset has lost its state while the shadows still hold it. `BeginFrame` asks for
+ * that and sends the shadows again, so callers keep the state they have set.
  */
 #include "render/cRender.h"
 
@@ -27,8 +30,9 @@
 bool cRender_ExpandTexturesToPowerOfTwo = true;
 
 bool cRender_Wireframe;
-// The shadows must match the device, or `Change` would skip calls the device needs; `ResetStates`
-// restores that match.
+// The shadows must match the device, or `Change` would skip calls the device needs. `SendStates`
+// restores that match: `ResetStates` uses it for the defaults, `BeginFrame` for the current values
+// after a reset of the device.
 int cRender_CurDepthStateID = -1;
 int cRender_CurBlendStateID = -1;
 cCullMode::Enum cRender_CurCullMode = cCullMode::None;
@@ -81,6 +85,18 @@
     constexpr float Tolerance = 0.001f;
     return std::fabs(a.x0 - b.x0) <= Tolerance && std::fabs(a.y0 - b.y0) <= Tolerance &&
            std::fabs(a.x1 - b.x1) <= Tolerance && std::fabs(a.y1 - b.y1) <= Tolerance;
+}
+
+/// Makes the device follow the shadows, whatever state it is in.
+void SendStates() {
+    // Writes the device directly instead of through `Change`, which would skip each value that the
+    // shadow already holds. Only state with a filtering setter belongs here: the viewer and the
+    // matrices reach the device each time they are set.
+    cRender_Instance->SetDepthState(cRender_CurDepthStateID);
+    cRender_Instance->SetBlendState(cRender_CurBlendStateID);
+    cRender_Instance->SetCullMode(cRender_CurCullMode);
+    cRender_Instance->SetWireframe(cRender_Wireframe);
+    cRender_Instance->SetClipRect(&cRender_CurClipRect);
 }
 
 void WorldMatrixChanged() {
@@ -136,14 +152,11 @@
 }
 
 void cRender::ResetStates() {
-    // Writes the device directly instead of through `Change`, so the device takes the defaults
-    // even when the shadows already hold them.
     cRender_CurDepthStateID = -1;
-    cRender_Instance->SetDepthState(cRender_CurDepthStateID);
     cRender_CurBlendStateID = -1;
-    cRender_Instance->SetBlendState(cRender_CurBlendStateID);
     cRender_CurCullMode = cCullMode::None;
-    cRender_Instance->SetCullMode(cRender_CurCullMode);
+    cRender_Wireframe = false;
+    cRender_CurClipRect = cRect::Empty;
 
     cRender_WorldMatrix = cRender_WorldMatrixInverse = cMat4::Identity;
     cRender_NormalMatrix = cMat3::Identity;
@@ -152,17 +165,23 @@
         m = cMat4::Identity;
     }
 
-    cRender_Wireframe = false;
-    cRender_Instance->SetWireframe(cRender_Wireframe);
-    cRender_CurClipRect = cRect::Empty;
-    cRender_Instance->SetClipRect(&cRender_CurClipRect);
+    // The device takes the defaults even when the shadows already held them.
+    SendStates();
 }
 
 void cRender::BeginFrame() {
     // A nested `BeginFrame` is ignored rather than sent twice.
     if (!cRender_BeginFrame) {
         cRender_BeginFrame = true;
+        // Asked on both sides of the call: a device may reset itself while it begins the frame, or
+        // may forget there that it was reset before.
+        const bool wasReset = cRender_Instance->GetDeviceRecentReset();
         cRender_Instance->BeginFrame();
+        if (wasReset || cRender_Instance->GetDeviceRecentReset()) {
+            // A device that reports the same reset in several frames gets the same values again,
+            // which changes nothing.
+            SendStates();
+        }
     }
 }
 
